When the network, the music, the charger, a calendar event or an achievement makes news, an emoji rises over the cat's spot on the Dock, even if the cat is not there to carry it. During hide-and-seek the emoji gives the hiding place away. While the cat is held, falling or up on the notification popups, it floats over an empty bit of Dock. Show these emoji only over a cat that can be seen on the Dock's line. The calendar bell and the achievement trophy may still appear if the cat returns while their message would normally be up. Speech and happiness stay as they are.

Most reactions here do the same two things: they call say() with a short text, and they call addEffect() with an emoji placed at the cat's x and at a height of -art.skinScale(110), or a little lower for the second emoji of a pair. An Effect starts at a fixed height over the Dock, and a more negative startY is higher. The emoji therefore lands just above the head of a cat that stands on the Dock, and that is the only situation these numbers are made for.

The calls never ask whether the cat is in that situation. reactToNetwork() checks canAct() before it calls setState(), so the pose is protected, but the ❓ goes up before that check. reactToMusic() raises 🎵 and 🎶 before it tries startDJ(). The charger and the achievement behave the same way. Of these, only reactToCalendarEvent() has an early return that asks about the cat's own situation, and it covers focus mode, a held cat and the entry jump, not a hiding cat and not a cat on the popups.

Two situations go wrong. The first is isHiding(), which is true during hide-and-seek and during a chime that hides the cat. An emoji at the cat's x then marks the very place the user is meant to search for. The second is the group of states for which isOffDockLine() is true: held, dropping and the five panel states. There the cat is above the Dock's line, while the emoji still starts at its Dock height, so it rises over nothing.

Take an adult cat that sits on a popup at x = 900 in state panelPerch when the network goes away, well after the first three seconds. Today addEffect() receives ❓, 900, -110, 40, 2.2 and 36, so a question mark rises from 110 points above the Dock, however high the popup is. With the check in place no effect is created. The bubble with offlineText is still said for 4 seconds, canAct() is asked as before, and desktop.online is stored as before.

I considered moving the emoji to the cat's real height instead. That needs one position that is right for a held cat, a falling cat and a hop between popups, and none of these reactions has such a value at hand. It would also do nothing for hide-and-seek, where the correct position is exactly what must not be revealed. Leaving the emoji out is right in both situations, because the bubble already carries the message in words.

I also considered returning early from each reaction, as the calendar one does for a held cat. That would lose too much. The network and the charger store what they were told, the returning network and the charger raise happiness, and the bubble is useful wherever the cat is. The emoji is the only part tied to a head on the Dock, so the emoji alone should be conditional. The condition belongs in one helper, so that the reactions cannot drift apart.

The helper, raiseMark(), takes the cat and a small HeadMark value that holds the same figures the calls pass today. It asks headOnDock(), which combines isHiding() and isOffDockLine(). If the cat is there, the helper calls addEffect() with the cat's x plus the sideways offset and with the scaled height. For a cat on the Dock the arguments are unchanged: the lightning still starts at x, the heart at x + 20 and 105, and the two notes at x - 20 and x + 25.

Simply dropping the emoji is a little harsh for two of them. A fall back to the Dock is probably over quickly, and a reminder or a trophy does not become untrue in the meantime. For these two I let the emoji wait, but only for as long as its bubble is meant to stay up: 5 seconds for the reminder, and shown for the achievement. After that time an emoji without its words would only puzzle the user.

The other emoji should not wait. The network can come back within a second, and a late ❓ would then contradict the bubble, which withdraw() has already taken away. The same holds for the charger if it is pulled out again, and for music that stops. Waiting there would require checking the state again at every look, which is too much machinery for a decoration. Their patience is therefore 0, and one look decides.

Waiting is done with scheduler().after() every 0.5 seconds, and each look reduces the patience by the same amount. Suppose the reminder arrives while the cat hides, and the cat comes out 1.2 seconds later. Today the bell rises at once over the hiding place. With the new behaviour the looks at 0, 0.5 and 1.0 seconds find no head, and the look at 1.5 seconds raises the bell at the x the cat has by then. If the cat stays away, the last look is at 5.0 seconds, and then the bell is given up.

A callback that runs later must survive the end of the cat. The closure holds a QPointer and does nothing once the object is gone, which is also how a postponed announcement should be protected. HeadMark is copied into the closure, so no reference outlives the call. A cat on the Dock starts no timer at all, so the ordinary case keeps its timing, and an absent cat costs at most ten short timers per bell or trophy.

One consequence deserves a mention. A reminder that was accepted can show its bell up to 5 seconds later, even if focus mode has begun in between. I accept that, because the reminder passed the focusMode check when it arrived and its bubble was already said. A cat picked up in the meantime is covered, since held is one of the states that isOffDockLine() names, so no bell rises while it is in the user's hand.

Tests should pin down both sides with a ManualClock and a ManualScheduler. In state panelPerch, and again while hiding, a lost network must say its text and create no effect, and a returning network must still add 2 to happiness. For the reminder and the achievement, one case should bring the cat back before the patience ends and expect exactly one emoji at its new x, and another should keep it away and expect none. A case with a sitting cat should confirm that the emoji appears at once with its present figures.

@@ -16,13 +16,52 @@
 const QString onlineText = QStringLiteral("INTERNET GELDI");
 const QString lowBatteryText = QStringLiteral("PIL AZ... HALSIZIM");
 const QString chargingText = QStringLiteral("SARJ! YASASIN");
+
+// An emoji that rises over the cat's head beside what the cat says.
+struct HeadMark {
+    QString emoji;
+    double aside;  // from the cat's x, positive to the right
+    double height; // where it starts above the Dock's line, for the adult cat
+    double rise;
+    double life; // seconds
+    double size;
+};
+
+// Seconds between two looks for the cat while a mark waits for it.
+constexpr double markLook = 0.5;
+
+// Whether the cat's head is where the marks go, just above the Dock's line.
+// Over a hiding cat a mark would give its place away; over one that is held,
+// falling or on the popups it would rise from an empty bit of Dock.
+bool headOnDock(const CatBrain& cat) {
+    const CatState state = cat.state;
+    return !cat.isHiding() && !isOffDockLine(state);
+}
+
+// Raises the mark over the cat's head. Without a head on the Dock the mark
+// waits up to `patience` seconds for it and is then given up; only what stays
+// true meanwhile may wait, and no longer than its bubble is meant to be up.
+void raiseMark(CatBrain& cat, const HeadMark& mark, double patience = 0) {
+    if (headOnDock(cat)) {
+        cat.addEffect(mark.emoji, cat.x + mark.aside, -cat.art.skinScale(mark.height), mark.rise, mark.life, mark.size);
+        return;
+    }
+    if (patience < markLook)
+        return;
+    cat.scheduler().after(markLook, [self = QPointer<CatBrain>(&cat), mark, patience] {
+        if (self)
+            raiseMark(*self, mark, patience - markLook);
+    });
+}
 } // namespace
 
 void CatBrain::reactToCalendarEvent() {
     if (focusMode || isHeld || intro->has_value())
         return;
-    addEffect(QStringLiteral("🔔"), x, -art.skinScale(110), 40, 2, 36);
-    say(QStringLiteral("HATIRLATMA!"), 5);
+    // The bell may come late, while the reminder is still to be read.
+    constexpr double shown = 5;
+    raiseMark(*this, {QStringLiteral("🔔"), 0, 110, 40, 2, 36}, shown);
+    say(QStringLiteral("HATIRLATMA!"), shown);
     if (canAct() || state == CatState::sleeping)
         setState(CatState::meowing, 3.5);
 }
@@ -35,14 +74,14 @@
         return;
     }
     if (!isOnline) {
-        addEffect(QStringLiteral("❓"), x, -art.skinScale(110), 40, 2.2, 36);
+        raiseMark(*this, {QStringLiteral("❓"), 0, 110, 40, 2.2, 36});
         say(offlineText, 4);
         if (canAct())
             setState(CatState::lookingAtIcon, 3);
     } else {
         happiness = std::min(happiness() + 2, 100.0);
         say(onlineText, 3);
-        addEffect(QStringLiteral("📶"), x, -art.skinScale(110), 40, 1.6, 36);
+        raiseMark(*this, {QStringLiteral("📶"), 0, 110, 40, 1.6, 36});
     }
     desktop.online = isOnline;
 }
@@ -53,8 +92,8 @@
         stopDJ();
         return;
     }
-    addEffect(QStringLiteral("🎵"), x - 20, -art.skinScale(110), 45, 2, 36);
-    addEffect(QStringLiteral("🎶"), x + 25, -art.skinScale(100), 50, 2.2, 36);
+    raiseMark(*this, {QStringLiteral("🎵"), -20, 110, 45, 2, 36});
+    raiseMark(*this, {QStringLiteral("🎶"), 25, 100, 50, 2.2, 36});
     if (!startDJ(false) && canAct())
         setState(CatState::dancing, 4);
 }
@@ -88,8 +127,8 @@
         withdraw(chargingText);
     if (onAC && desktop.wasPlugged.has_value() && !*desktop.wasPlugged && now() - desktop.lifeStart > 3) {
         happiness = std::min(happiness() + 5, 100.0);
-        addEffect(QStringLiteral("⚡️"), x, -art.skinScale(110), 40, 1.6, 36);
-        addEffect(QStringLiteral("💖"), x + 20, -art.skinScale(105), 45, 1.6, 36);
+        raiseMark(*this, {QStringLiteral("⚡️"), 0, 110, 40, 1.6, 36});
+        raiseMark(*this, {QStringLiteral("💖"), 20, 105, 45, 1.6, 36});
         say(chargingText, 3);
         if (canAct())
             setState(CatState::dancing, 3);
@@ -107,7 +146,8 @@
     play.announcedUntil = at + shown;
     const auto announce = [this, title] {
         say(L10n::compose(QStringLiteral("BASARIM: %@"), {title}), shown);
-        addEffect(QStringLiteral("🏆"), x, -art.skinScale(110), 45, 2, 36);
+        // Earned only once: the trophy waits for the cat as long as its words.
+        raiseMark(*this, {QStringLiteral("🏆"), 0, 110, 45, 2, 36}, shown);
     };
     if (at <= t) {
         announce();
